The panel placement tests check width, height and corner mostly one at a time. The frame a user actually sees, which combines these values, is never worked out from a status item and its screen. The documented centring under an item without width is not checked either. Please cover the whole frame above a Dock, on a narrow screen, on a second screen that is not the main one, and on screens above or below the main display. Also check that following a content change ends where opening the panel at that height would. Panel behaviour itself stays as it is.

The placement functions form a chain. `widthOn` gives a width, `maximumHeight` and `fittedHeight` give a height, and `origin` turns both into a bottom-left corner. The present checks mostly take these links separately and feed them literal numbers. For example, the Dock case hands `refit` the frame {1124, 78, 308, 792}, but no check derives that frame from the item and the screen. If two functions disagreed about which edge or margin applies, each could still satisfy its own checks.

The centre of the change is therefore a small helper in the anonymous namespace, `placed`, which takes an item, a `ScreenInfo` and a content height and returns the whole `ScreenRect`. It passes the fitted height and the screen's width on to `origin`, so each result feeds the next step. The alternative is to spell out the four calls in every test, but that hides the expected frame behind repeated code. The helper contains no arithmetic of its own, so it cannot cover up a mistake in the functions, and the expected frames stay literal.

The Dock screen shows what this adds. Its visible area starts at y 70 and the item sits at y 876. Content of 1800 points has 876 - 6 - 78 = 792 points of room, so the frame has to be {1124, 78, 308, 792}, which is the literal that `refit` already receives. Content of 300 points fits and gives {1124, 570, 308, 300}. Both frames have their top edge at 870, six points below the item. At present that shared top edge is only checked through `refit` on the typed-in frame.

Following a height change deserves its own test, because there are two routes to the same frame: opening the panel at a given content height, and opening it at another height and then calling `refit`. Both should end at the same place, otherwise the panel would sit differently depending on what it showed earlier. I compare the routes for every pair from 40, 250.2, 500 and 1800, which become heights of 120, 251, 500 and 792. These values include the minimum, a fractional height that rounds up, and the cap.

Some of those pairs start and end at the same height. `refit` returns nothing then, so the test falls back to the opened frame with `value_or`, which is what a caller that leaves its window alone would have. None of the fitted heights lie within half a point of each other, so the tolerance cannot hide a real move. Because the check runs in a loop, its failure message names the two content heights; otherwise a failing pair would be hard to identify.

The header documents that `origin` centres the panel under an anchor without width, and I want a direct check of that. With the item at x 720 and a panel 308 points wide, the left edge belongs at 720 - 154 = 566, whereas aligning right edges would give 412. Centring must also respect the screen margins: an item at x 10 would put the left edge at -144, so 8 is expected, and one at x 1430 would put it at 1276, so 1440 - 316 = 1124 is expected. This goes into a separate test, since the neighbouring one is named after right-edge alignment.

Choosing a screen also matters only through the frame it produces. The present checks read just `frame.x` from the chosen screen. With the item at {1500, 1056, 24, 24} and the first screen passed as the main one, the second screen should supply both the edges and the room. That gives {1448, 8, 308, 1042}: the left edge is held 8 points inside x 1440, and the height is 1056 - 6 - 8. I assert that a screen was found before dereferencing it, so a failure there is reported cleanly.

The narrow screen is where width and corner depend on each other most. The nearby check passes 284 to `origin` by hand, although `origin` has a default width of 308, which would put the corner at -16 on a screen 300 points wide. Going through `placed` takes the width from `widthOn`, and 1800 points of content then give {8, 8, 284, 262}, with the margin kept on the left, the right and the bottom.

Finally, screens can lie above or below the main display, where y does not start at zero. A screen at y 900 should end a full-height panel at 908, with a height of 862. A screen at {-1920, -1080} checks negative coordinates: an item at its left edge gives {-1912, -1072, 308, 1042}, and one at its right edge with 300 points of content gives {-316, -330, 308, 300}. These expectations follow from the documented margins and gap, so they should hold with the placement code as it stands.

@@ -13,12 +13,31 @@
     return {{x, y, w, h}, {x, y, w, h - 24}};
 }
 
+// The panel's whole frame under an item, each step fed by the one before it: the
+// width, the height that fits, then the corner.
+ScreenRect placed(const ScreenRect& item, const ScreenInfo& on, double contentHeight)
+{
+    const double width = P::widthOn(on.frame);
+    const double height = P::fittedHeight(contentHeight, P::maximumHeight(item, on));
+    const ScreenPoint corner = P::origin(item, on.frame, height, width);
+    return {corner.x, corner.y, width, height};
+}
+
 } // namespace
 
 TEST(PanelPlacement, HangsSixPointsBelowTheItemWithItsRightEdgeOnTheItems)
 {
     const ScreenRect anchor{1000, 876, 24, 24};
     EXPECT_EQ(P::origin(anchor, {0, 0, 1440, 900}, 200), (ScreenPoint{1024 - 308, 876 - 200 - 6}));
+}
+
+TEST(PanelPlacement, CentresUnderAnItemWithoutWidth)
+{
+    const ScreenRect frame{0, 0, 1440, 900};
+    EXPECT_EQ(P::origin({720, 876, 0, 24}, frame, 200), (ScreenPoint{720 - 154, 876 - 200 - 6}));
+    // The screen's edges still win over the centre.
+    EXPECT_EQ(P::origin({10, 876, 0, 24}, frame, 200).x, 8);
+    EXPECT_EQ(P::origin({1430, 876, 0, 24}, frame, 200).x, 1440 - 316);
 }
 
 TEST(PanelPlacement, StaysEightPointsInsideBothScreenEdges)
@@ -40,6 +59,11 @@
               0); // straddles: the first
     EXPECT_EQ(P::screenFor({5000, 5000, 24, 24}, screens, screens[1])->frame.x, 1440);
     EXPECT_FALSE(P::screenFor({5000, 5000, 24, 24}, {}, std::nullopt));
+    // The picked screen sets the edges and the room, even when another is the main one.
+    const ScreenRect item{1500, 1056, 24, 24};
+    const auto picked = P::screenFor(item, screens, screens[0]);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(placed(item, *picked, 1800), (ScreenRect{1448, 8, 308, 1042}));
 }
 
 TEST(PanelPlacement, HeightIsWholePointsAndNeverBelow120)
@@ -73,6 +97,24 @@
     EXPECT_EQ(P::fittedHeight(300, 90), 90);
     EXPECT_EQ(P::refit({1124, 78, 308, 792}, 1900, 792), std::nullopt);
     EXPECT_EQ(P::refit({1124, 78, 308, 792}, 500, 792)->maxY(), 870);
+    EXPECT_EQ(placed(item, screen, 1800), (ScreenRect{1124, 78, 308, 792}));
+    EXPECT_EQ(placed(item, screen, 300), (ScreenRect{1124, 570, 308, 300}));
+}
+
+TEST(PanelPlacement, RefitEndsWhereAFreshPlacementWould)
+{
+    const ScreenInfo screen{{0, 0, 1440, 900}, {0, 70, 1440, 806}};
+    const ScreenRect item{1416, 876, 24, 24};
+    const double maximum = P::maximumHeight(item, screen);
+    const std::vector<double> contents{40, 250.2, 500, 1800};
+    for (const double before : contents) {
+        const ScreenRect opened = placed(item, screen, before);
+        for (const double after : contents) {
+            EXPECT_EQ(P::refit(opened, after, maximum).value_or(opened),
+                      placed(item, screen, after))
+                << before << " to " << after;
+        }
+    }
 }
 
 TEST(PanelPlacement, KeepsItsWidthWhereItFitsAndTakesTheScreensOtherwise)
@@ -81,4 +123,16 @@
     EXPECT_EQ(P::widthOn({0, 0, 324, 900}), 308);
     EXPECT_EQ(P::widthOn({0, 0, 300, 300}), 284);
     EXPECT_EQ(P::origin({276, 276, 24, 24}, {0, 0, 300, 300}, 120, 284).x, 8);
+    EXPECT_EQ(placed({276, 276, 24, 24}, screen(0, 0, 300, 300), 1800),
+              (ScreenRect{8, 8, 284, 262}));
 }
+
+TEST(PanelPlacement, FollowsAScreenAboveOrBelowTheMainDisplay)
+{
+    const ScreenInfo above = screen(0, 900, 1440, 900);
+    EXPECT_EQ(placed({1416, 1776, 24, 24}, above, 1800), (ScreenRect{1124, 908, 308, 862}));
+    // Below and to the left, where the coordinates are negative.
+    const ScreenInfo below = screen(-1920, -1080, 1920, 1080);
+    EXPECT_EQ(placed({-1920, -24, 24, 24}, below, 1800), (ScreenRect{-1912, -1072, 308, 1042}));
+    EXPECT_EQ(placed({-24, -24, 24, 24}, below, 300), (ScreenRect{-316, -330, 308, 300}));
+}
